The test for a full records disk covers only a sender that does nothing more while the receiver waits. In practice the sender goes on working, so we also want a case in which files are added to the shared folder during the wait and arrive once there is room. The test should also check that files received earlier are still whole, both during the wait and at the end. Finally, a check that fails midway currently leaves the private tmpfs mounted. It should be unmounted however the test ends, since a second case will run after it.

The existing test brings a receiver up to date, fills the disk under its records while the next version comes, reads the waiting message, frees the disk and expects the version to arrive. Between the message and the removal of `filler` the shared folder does not change. The test therefore shows that an interrupted version is finished, but says nothing about files that turn up during the wait.

That second situation is the ordinary one. A full disk can last for hours, and a sender does not stop working because one reader is stuck. A receiver could pass the present test by finishing the version it had begun and then failing to pick up anything newer. I want a case that would catch this.

The two cases share almost everything: the tmpfs, both programs, the first small version, the large file, the stop and continue signals, and the message. The only difference is what the sender does during the wait. So I turn the test body into a function, `receive_past_a_full_disk`, that takes the number of files added late, and I call it from two tests. The present test passes 0 and keeps its name, in case a filter or a script refers to it. The new one passes 5.

A gtest fixture would also work, with the preparation in `SetUp` and the cleanup in `TearDown`. However, the part that varies sits in the middle of the sequence, so a fixture would still need a shared function for the steps around it, and every local would have to become a member. A function with one argument is smaller. `GTEST_SKIP` and the fatal assertions only need a function that returns void. When one of them returns early from the shared function, the calling test has nothing left to run.

The wait at the end needs care. Today `all_here` holds when the row says `up_to_date` and `z-large.bin` exists. Suppose the receiver first finishes the version with the large file and is briefly up to date, while `late-0.txt` to `late-4.txt` belong to a version still to come. The present predicate would accept that row, and the checks after it would fail on missing files although nothing is wrong. The new predicate rejects that row and keeps polling until all five files match, within the same 300 seconds.

Existence is also too weak a test for the late files. The sender is running while they are written, so it could in principle pick one up while it is still empty and send the full content in a later version. I therefore compare contents in the predicate. `same_content` returns false when a file cannot be opened, so a missing file and a half-written one both just mean another look. With a count of 0 the comparison covers no files, its result is empty, and the predicate means exactly what it means now.

For the comparison I use one helper that returns the names of the files that differ, as a string. The predicate asks whether it is empty, and the final checks compare it with an empty string. If `new-3.txt` and `new-7.txt` are wrong, the present loop reports two failures with a name each, whereas the new check reports one failure containing both names. No file escapes comparison. The late files are checked once more after the wait, because `row_once` also returns the last row when its time runs out, and that row may well say `up_to_date`.

I compare by known names rather than by listing the shared folder. The program may keep files of its own there, and I would have to check that before relying on a listing. Names built from a kind and a number avoid the question. They also let one writer produce the old, new and late files with the same names and words as the present loops.

The files from the first version deserve a check too. The receiver was up to date with all ten `old` files before the disk filled, and the sender never touches them again. They should therefore be identical while the receiver waits and after it has finished. The present test never looks at them, so damage to files already received would go unnoticed.

Cleanup is the other weakness. `umount2` is the last statement of the test, so any failed `ASSERT` before it returns with the tmpfs still mounted. The `TempDir` below it then probably cannot remove its folder, because the folder is still a mount point. With one case that is a stray folder. With two, the second would call `unshare` and copy the leftover mount, along with the memory it holds, into its own namespace.

I tie the unmount to a small class, `PrivateTmpfs`, that owns both the folder and the mount. Its destructor body unmounts first, and the `TempDir` member goes afterwards. It is declared before both programs, so they are destroyed before it on every way out. That is the order the explicit `reset` calls give today, so those calls are no longer needed. It unmounts only if mounting succeeded, and like the present code it ignores the result of `umount2`.

There is one limit to the new case. It writes the late files while the receiver reports that it is waiting, but it does not establish that the sender has published them before room returns. I know of no dependable signal for that here, and a fixed sleep would only make it likelier. What the case does pin down is what a user cares about: files added during the wait arrive without anyone touching the receiver.

@@ -3,7 +3,8 @@
 // a version comes (a round starts only with room to spare there, so the
 // disk must fill during one; the fetcher keeps the blobs it gets there
 // too, so the disk has room for them beside that). The receiver waits with words that name that
-// disk, and goes on by itself once there is room. Runs under
+// disk, and goes on by itself once there is room, also to files the sender
+// added while it waited. Runs under
 // platform/secrets/testing/with_keyring.sh, whose keyring both use.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -42,6 +43,25 @@
   return ::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
 }
 
+// A fresh folder with such a tmpfs over it, unmounted when dropped, however
+// the test ends, so that the folder can be removed.
+class PrivateTmpfs {
+ public:
+  explicit PrivateTmpfs(const std::string& size) : mounted_(mount_private_tmpfs(dir_.path(), size)) {}
+  ~PrivateTmpfs() {
+    if (mounted_) (void)::umount2(dir_.path().c_str(), MNT_DETACH);
+  }
+  PrivateTmpfs(const PrivateTmpfs&) = delete;
+  PrivateTmpfs& operator=(const PrivateTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  platform::fs::testing::TempDir dir_;
+  bool mounted_;
+};
+
 // Fills the disk of `at` with one file until no byte more fits.
 void fill(const fs::path& at) {
   const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -57,16 +77,36 @@
   ::close(fd);
 }
 
-TEST(RecordsDiskFull, TheReceiverWaitsInWordsThatNameItAndGoesOnByItselfOnceThereIsRoom) {
-  platform::fs::testing::TempDir records;
-  if (!mount_private_tmpfs(records.path(), "3072m")) GTEST_SKIP() << "a private tmpfs cannot be mounted here";
+// The name of the i-th small file of a kind ("old", "new", "late").
+std::string small_name(const std::string& kind, int i) { return kind + "-" + std::to_string(i) + ".txt"; }
+
+void write_small(const fs::path& folder, const std::string& kind, int count) {
+  for (int i = 0; i < count; ++i) std::ofstream(folder / small_name(kind, i)) << kind << " " << i;
+}
+
+// The names of the small files of a kind that are not in `into` as they are
+// in `sent`; empty when all are.
+std::string not_alike(const fs::path& sent, const fs::path& into, const std::string& kind, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const auto name = small_name(kind, i);
+    if (!same_content(sent / name, into / name)) names += name + " ";
+  }
+  return names;
+}
+
+// The records' disk fills while a version comes, and has room again once the
+// receiver has said that it waits; the sender adds `late` files in between.
+void receive_past_a_full_disk(int late) {
+  const PrivateTmpfs records("3072m");
+  if (!records.mounted()) GTEST_SKIP() << "a private tmpfs cannot be mounted here";
   if (!have_keyring()) GTEST_SKIP() << keyring_needed;
   ProgramHome sender_home, receiver_home;
   receiver_home.env()["LUMBREL_DATA_DIR"] = (records.path() / "data").string();
 
   const fs::path sent = sender_home.home() / "Set";
   fs::create_directories(sent);
-  for (int i = 0; i < 10; ++i) std::ofstream(sent / ("old-" + std::to_string(i) + ".txt")) << "old " << i;
+  write_small(sent, "old", 10);
   auto sender = sender_home.start();
   const auto [id, link] = lumbrel_app::testing::share_folder(*sender, sent, "Set");
   ASSERT_TRUE(link.is_string()) << "the sender made no link";
@@ -77,7 +117,7 @@
   const Json first = row_once(*receiver, nullptr, up_to_date);
   ASSERT_TRUE(up_to_date(first)) << first.dump();
 
-  for (int i = 0; i < 30; ++i) std::ofstream(sent / ("new-" + std::to_string(i) + ".txt")) << "new " << i;
+  write_small(sent, "new", 30);
   lumbrel_app::testing::write_patterned(sent / "z-large.bin", 256ull << 20);
   // Full once the version has begun to come: its records are written as its
   // files land. The receiver is held still meanwhile, so the disk fills
@@ -96,19 +136,29 @@
       row_once(*receiver, nullptr, [&](const Json& r) { return message_of(r) == words; }, 300s);
   ASSERT_EQ(waiting.value("state", ""), "waiting") << waiting.dump();
   EXPECT_EQ(message_of(waiting), words);
+  // What came before stays whole; the sender's folder changes meanwhile.
+  EXPECT_EQ(not_alike(sent, into, "old", 10), "");
+  write_small(sent, "late", late);
 
   fs::remove(records.path() / "filler");
-  const auto all_here = [&](const Json& r) { return up_to_date(r) && fs::exists(into / "z-large.bin"); };
+  // The late files may come in a version after the one with the large file.
+  const auto all_here = [&](const Json& r) {
+    return up_to_date(r) && fs::exists(into / "z-large.bin") && not_alike(sent, into, "late", late).empty();
+  };
   const Json done = row_once(*receiver, nullptr, all_here, 300s);
   ASSERT_EQ(done.value("state", ""), "up_to_date") << done.dump();
-  for (int i = 0; i < 30; ++i) {
-    const auto name = "new-" + std::to_string(i) + ".txt";
-    EXPECT_TRUE(same_content(sent / name, into / name)) << name;
-  }
+  EXPECT_EQ(not_alike(sent, into, "old", 10), "");
+  EXPECT_EQ(not_alike(sent, into, "new", 30), "");
+  EXPECT_EQ(not_alike(sent, into, "late", late), "");
   EXPECT_TRUE(same_content(sent / "z-large.bin", into / "z-large.bin"));
-  receiver.reset();
-  sender.reset();
-  ::umount2(records.path().c_str(), MNT_DETACH);
+}
+
+TEST(RecordsDiskFull, TheReceiverWaitsInWordsThatNameItAndGoesOnByItselfOnceThereIsRoom) {
+  receive_past_a_full_disk(0);
+}
+
+TEST(RecordsDiskFull, FilesAddedWhileTheReceiverWaitsComeTooOnceThereIsRoom) {
+  receive_past_a_full_disk(5);
 }
 
 }  // namespace
